The shared-read tests walk the rows in index order only from the first row to the last once another program has changed the table. Also check that reading from the last row back to the first then gives the same rows in reverse, so that a stale last leaf or a wrong backward link between leaves does not go unnoticed.

`Walk` calls `First` and then collects rows with `GetNextRecord` until that call fails or the row limit is reached. It has no way to start at the other end, so a comparison built on it covers forward movement alone. `Last` and `GetPriorRecord` probably follow different links between the index's leaves. Those links matter here because the other program's change makes leaves split, merge and move.

I give `Walk` a `backward` parameter that defaults to false, so a call that passes just the cursor still goes through `First` and `GetNextRecord`. A separate backward helper would repeat the buffer, the row limit and the collecting loop for the sake of two different calls. The limit of `2 * kRows` applies in both directions, so a cycle in the backward links ends in a failed comparison and not in an endless loop.

The order of the two walks in the new test matters. A shared table without strict change detection uses its cached pages as they are, and `ReaderAtTheEnd` leaves the last leaf cached. A backward walk made straight after the change could therefore rightly begin with old rows, and expecting the new ones there would be wrong. The test first walks forward and asserts the result, because that walk has to read pages this program has not cached and so brings the change in. After that no other program is writing, and the backward walk must agree with the forward one.

With 2000 original rows, the changed table should begin with `m0000@x` and end with `u1996@x`. Today `Walk(c)` can confirm that sequence only in this direction. With the new parameter, `Walk(c, true)` should start at `u1996@x` and finish at `m0000@x`. If the old last leaf came back, the backward walk would start at `u1999@x` instead, and a wrong backward link would drop, repeat or misplace rows. Comparing the whole reversed vector catches each of these, which a check of the row count alone would not.

@@ -92,12 +92,17 @@
         return c;
     }
 
-    // The rows in ByItem's order, at most a few more than there can be.
-    static std::vector<std::string> Walk(TDataCursor& c) {
+    // The rows in the current index's order, or from its last row to its first when
+    // `backward`; at most a few more than there can be.
+    static std::vector<std::string> Walk(TDataCursor& c, bool backward = false) {
         std::vector<std::string> found;
         std::vector<std::uint8_t> buffer(c.GetRecordSize());
-        c.First();
-        while (found.size() < 2 * kRows && c.GetNextRecord(buffer) == 0)
+        if (backward)
+            c.Last();
+        else
+            c.First();
+        while (found.size() < 2 * kRows &&
+               (backward ? c.GetPriorRecord(buffer) : c.GetNextRecord(buffer)) == 0)
             found.push_back(GetText(c, buffer, 2));
         return found;
     }
@@ -130,6 +135,17 @@
     PutText(c, probe, 2, ItemName('m', 500));
     ASSERT_TRUE(c.FindKey(false, probe, found, 0, false, 1));
     EXPECT_EQ(GetText(c, found, 2), ItemName('m', 500));
+}
+
+// Once a walk from the front has brought the change in, the way back from the end gives the
+// same rows: the last leaf cached before the change is not used again.
+TEST_F(SharedReads, AWalkBackFromTheEndGivesTheChangedRowsInReverse) {
+    TDataCursor& c = ReaderAtTheEnd();
+    ASSERT_EQ(ChangeRowsInAnotherProgram(), 0);
+    std::vector<std::string> expected = RowsAfterChange();
+    ASSERT_EQ(Walk(c), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(c, true), expected);
 }
 
 // A filter checked from the records, which reads them from the file past the caches, sees
